The offline builder tests leave documented answers unchecked. Without a connection, only Oracle's table lookup is asked; whether a database exists, the server version, and the live, build and target table names are not. The no-connection failure is checked for its source but not for the message `OnError` receives, and `CheckConnection` is tried only with `mustBeOpen` false, for the exception type alone. Owner names ignore the case where a user name is also set, and primary-key naming is untested. Please cover these for the engines the dialect test already uses, so regressions show up without a server.

The opening comment describes the subject as the builder without a server: what it refuses and what it logs. There is a third side to that, which is what the builder answers when something asks about a database it cannot reach. Today that side is represented by one assertion, `builderOf(dbtOracle)->TableExists("T")` being false, placed at the end of a test about dialects. The comment above that assertion speaks of connections in general, yet the check covers one engine.

The builder headers promise more than that. `DatabaseExists` is false without an open connection, `ServerVersion` is 0 without a connection, and `LiveTableName` is empty when no connection is open. `TargetTableName` falls back to the build name, and `BuildTableName` is the upper-case form except on SQL Server, which keeps the case. All of these can be checked offline, so a change that breaks one of them should not have to wait for a run against a live server.

I put these questions in a test of their own and ask them of each engine the dialect loop already walks. The Oracle table lookup moves there, since the new loop includes `dbtOracle` and asks the same question with another table name. Leaving it in the dialect test as well would only repeat it. The comment about a generator scripting a create goes along, because it explains why a false answer matters.

Take the table name "Orders". In the present lines nothing passes a mixed-case name to a builder to see what a build would call it. In the new test `dbtSQLServer` has to give "Orders" from both `BuildTableName` and `TargetTableName`, while `dbtMySQL`, `dbtOracle` and the generic builder have to give "ORDERS". I choose a mixed-case name deliberately: with "T", folding and keeping the case give the same text, so the difference between the engines would not show.

The dialect loop writes its engine list inline, and two more tests now need the same list. Three copies would drift apart, so I name it once as `testedEngines` beside the other helpers. Walking the whole engine table is the obvious alternative, but engines can be registered at run time, and what a registered row's builder answers is not something these tests can promise. A fixed list keeps the expectations tied to engines whose behaviour is documented, and it leaves the dialect loop with exactly the values it has now.

The refusal test has a smaller gap. It records pairs of source and message from `OnError`, compares `events[0].first` with "Invalid Connection Object", and never looks at `events[0].second`. A builder that handed the handler an empty or different message would pass that part, although the caught exception and the log are both compared with the full text. The message holds nothing secret, so it should arrive unchanged, and one comparison with `expected` closes this.

The same test then checks the connection check with `EXPECT_THROW` and `mustBeOpen` false. That accepts any `EqvError`, whatever its text, and it never tries the stricter argument. With no connection at all the two arguments should make no difference, because the header describes the same "not initialised" failure, logged before it is raised. With `CheckConnection(true)`, the present lines would not notice an error that complained about a closed connection; the new loop requires the exact `expected` text, one event, and the same source.

To compare the text I catch the exception and keep `e.what()` in a string that starts empty. If nothing is thrown, the string stays empty and the comparison with `expected` fails, so the new form is stricter than the throw check it stands in for. Clearing `events` at the top of each round makes the count of one refer to that call alone. For `ExecuteScript` I keep the plain throw check: how many events a refused script reports is not something I can settle from the header, so I do not assert a number.

For owner names, the existing check gives the `dbtMySQL` builder the database name "shop" and expects "shop" back. No user name is set, so an implementation that preferred the user whenever there is one would still pass. Setting "root" as well makes the two sources compete: "shop" is right and "root" is wrong. I run the generic builder through the same lines, since taking the database name is the base behaviour its header documents, and the Oracle check just above already covers the opposite rule.

Primary-key naming is the other offline rule worth pinning. A definition's key is called "PK_" followed by the table, and structure reading gives that name wherever the engine keeps none of its own. For "ORDERS" the expected name is "PK_ORDERS". On `dbtMySQL` the internal name is "PRIMARY", so `IsInternalPrimaryKeyName("PRIMARY")` is true there, while the base builder has no internal name and must treat "PRIMARY" as an ordinary one.

Across the engine list I check only what holds whatever an engine's internal name is: an empty name counts as internal, so does whatever `InternalPrimaryKeyName` returns, and the defined name does not. I avoid claiming that the other engines have no internal name, because the header gives the name only for the one engine. If the defined name ever counted as internal, structure reading would probably replace names it ought to keep, so that negative check matters as much as the positive ones.

Each loop over `testedEngines` in the new tests uses `SCOPED_TRACE` with the engine's name, so a failure says which builder gave the wrong answer. I rely on the headers for these expectations, and running the suite should confirm them; a failure would mean that a builder departs from its documented contract. None of the new checks sets a connection string, so no server or driver is needed. The opening comment gets the third item, what the builder answers, so that it still describes the tests below it.

@@ -1,4 +1,4 @@
-// The builder without a server: what it refuses and what it logs.
+// The builder without a server: what it refuses, what it logs and what it answers.
 #include "qvCore/text/qvErrors.h"
 #include "qvDB/builder/qvCustomBuilder.h"
 #include "qvDB/builder/qvMorwen.h"
@@ -33,6 +33,9 @@
   // builder instead of a null pointer.
   return row ? row->BuilderClass().Create() : std::make_unique<TqvMorwen>();
 }
+
+// The engines the per-engine tests walk; dbtUnknown stands for the generic builder.
+const TqvDBType testedEngines[] = {dbtSQLServer, dbtOracle, dbtAccess, dbtSQLAnyWhere, dbtMySQL, dbtUnknown};
 
 class CustomBuilder : public ::testing::Test {
 protected:
@@ -72,6 +75,7 @@
   }
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "Invalid Connection Object");
+  EXPECT_EQ(events[0].second, expected);
   std::string log = logText();
   EXPECT_NE(log.find("出错信息：\n" + expected + "\n错误来源：\nInvalid Connection Object\n"),
             std::string::npos)
@@ -79,9 +83,23 @@
   // The expected substring holds five of these line feeds, one of them from the "\r\n" inside the
   // message; the sixth lies elsewhere in the entry.
   EXPECT_EQ(lineCount(log), 6); // the message holds a line break of its own
-  // The script and connection-check paths refuse in the same way when no connection is set.
+  // The script path refuses as well when no connection is set.
   EXPECT_THROW(builder.ExecuteScript("SELECT 1;SELECT 2"), EqvError);
-  EXPECT_THROW(builder.CheckConnection(false), EqvError);
+  // So does the connection check, with the same message and one report, whether or not the
+  // connection would have to be open.
+  for (bool mustBeOpen : {false, true}) {
+    events.clear();
+    std::string refusal; // stays empty when nothing is thrown
+    try {
+      builder.CheckConnection(mustBeOpen);
+    } catch (const EqvError &e) {
+      refusal = e.what();
+    }
+    EXPECT_EQ(refusal, expected) << mustBeOpen;
+    ASSERT_EQ(events.size(), 1u) << mustBeOpen;
+    EXPECT_EQ(events[0].first, "Invalid Connection Object");
+    EXPECT_EQ(events[0].second, expected);
+  }
 }
 
 TEST_F(CustomBuilder, AnEmptyMessageReachesOnErrorButNotTheLog) {
@@ -121,14 +139,30 @@
 TEST_F(CustomBuilder, EachEngineReadsWithItsOwnDialect) {
   // dbtUnknown is included so the fallback builder is also checked against the name DBTypeName
   // gives.
-  for (TqvDBType engine : {dbtSQLServer, dbtOracle, dbtAccess, dbtSQLAnyWhere, dbtMySQL, dbtUnknown}) {
+  for (TqvDBType engine : testedEngines) {
     auto builder = builderOf(engine);
     EXPECT_EQ(builder->Engine(), engine);
     EXPECT_EQ(builder->Dialect().EngineName(), DBTypeName(engine));
   }
   EXPECT_EQ(TqvCustomBuilder().Dialect().EngineName(), "Common");
-  // Without a connection no table exists, and a generator working for the builder scripts a create.
-  EXPECT_FALSE(builderOf(dbtOracle)->TableExists("T"));
+}
+
+TEST_F(CustomBuilder, QuestionsAboutTheDatabaseAreAnsweredWithoutAConnection) {
+  for (TqvDBType engine : testedEngines) {
+    SCOPED_TRACE(DBTypeName(engine));
+    auto builder = builderOf(engine);
+    EXPECT_FALSE(builder->HasConnection());
+    // Without a connection no table exists, and a generator working for the builder scripts a
+    // create.
+    EXPECT_FALSE(builder->TableExists("Orders"));
+    EXPECT_FALSE(builder->DatabaseExists("shop"));
+    EXPECT_EQ(builder->ServerVersion(), 0);
+    EXPECT_TRUE(builder->LiveTableName("Orders").empty());
+    // With no live table to find, builds work on the build name; only SQL Server keeps its case.
+    const std::string buildName = engine == dbtSQLServer ? "Orders" : "ORDERS";
+    EXPECT_EQ(builder->BuildTableName("Orders"), buildName);
+    EXPECT_EQ(builder->TargetTableName("Orders"), buildName);
+  }
 }
 
 TEST_F(CustomBuilder, RestrictionsFollowTheEngine) {
@@ -162,7 +196,30 @@
   // Oracle takes the owner from the user name and ignores the database name, while MySQL takes it
   // from the database name.
   EXPECT_EQ(oracle->OwnerName(), "scott");
-  auto other = builderOf(dbtMySQL);
-  other->SetDatabaseName("shop");
-  EXPECT_EQ(other->OwnerName(), "shop");
-}
+  // The generic builder does as MySQL; a user name does not take the database name's place.
+  for (TqvDBType engine : {dbtMySQL, dbtUnknown}) {
+    auto other = builderOf(engine);
+    other->SetDatabaseName("shop");
+    other->SetUserName("root");
+    EXPECT_EQ(other->OwnerName(), "shop") << DBTypeName(engine);
+  }
+}
+
+TEST_F(CustomBuilder, InternalPrimaryKeyNamesAreToldFromDefinedOnes) {
+  const std::string defined = TqvCustomBuilder::DefinedPrimaryKeyName("ORDERS");
+  EXPECT_EQ(defined, "PK_ORDERS");
+  for (TqvDBType engine : testedEngines) {
+    SCOPED_TRACE(DBTypeName(engine));
+    auto builder = builderOf(engine);
+    // A missing name counts as internal, and so does the engine's own name where it has one.
+    EXPECT_TRUE(builder->IsInternalPrimaryKeyName(std::string()));
+    EXPECT_TRUE(builder->IsInternalPrimaryKeyName(builder->InternalPrimaryKeyName()));
+    EXPECT_FALSE(builder->IsInternalPrimaryKeyName(defined));
+  }
+  // MySQL calls every primary key PRIMARY; to the base builder that is a name like any other.
+  auto mySQL = builderOf(dbtMySQL);
+  EXPECT_EQ(mySQL->InternalPrimaryKeyName(), "PRIMARY");
+  EXPECT_TRUE(mySQL->IsInternalPrimaryKeyName("PRIMARY"));
+  EXPECT_TRUE(TqvCustomBuilder().InternalPrimaryKeyName().empty());
+  EXPECT_FALSE(TqvCustomBuilder().IsInternalPrimaryKeyName("PRIMARY"));
+}
